ToLegacy should write a "?" for each character that GBK lacks, but some characters vanish without a trace. Invisible ones such as the zero width space U+200B, the variation selector U+FE0F or U+FEFF produce no bytes at all, so "a", U+200B, "b" is written as just "ab". LegacyWidth still counts one byte for such a character, so a column measured with it does not match the bytes written. Each of these characters should come out as one "?", including those stored as a surrogate pair. Text that GBK can represent must keep its present bytes.

ToLegacy hands the text to a QStringEncoder for GBK and relies on the converter to put "?" where a character has no code. The single correction it makes beforehand is for surrogates: if the text contains any, WithoutLoneSurrogates replaces the unpaired halves with "?" first. Everything else goes to the converter as it is.

That reliance fails for one group of characters. The GBK converter behind QStringEncoder is probably ICU, and ICU does not substitute an unmapped character that Unicode classes as default ignorable; it skips it and writes nothing. Zero width spaces and joiners, directional marks, variation selectors and U+FEFF belong to this group. They reach text easily through copy and paste, and U+FE0F often follows a symbol such as a warning sign. LegacyWidth already allows for empty output, because it returns 1 when the encoded array is empty, but ToLegacy has no counterpart to that rule.

Take the text "a", U+200B, "b". The present ToLegacy finds no surrogate, encodes the text directly and yields the bytes 61 62. LegacyWidth gives 1 for each of the three characters, so the measured width is 3 while 2 bytes are written. With the new lines U+200B becomes "?" before encoding, the bytes are 61 3F 62, and the width and the byte count agree. A second example is U+E0100, an ideographic variation selector stored as a surrogate pair: today the pair is valid, so it is left alone and then skipped, whereas afterwards the two units collapse into a single "?".

I could hard-code the list of default ignorable code points, but that would duplicate a table that belongs to the converter and can change with it. Asking the converter is more reliable: if it writes nothing for a character on its own, that character needs a "?". LegacyWidth already asks exactly this question with a thread-local encoder, so I move that call into EncodeCharacter and let both functions use it. They then share one answer about what is skipped. Changing LegacyWidth to return 0 instead would also make the numbers agree, but it would keep the silent loss and break the rule that a character the code page lacks is one byte wide.

Encoding characters one at a time costs more than encoding a whole string, so IsSkipped first excludes ASCII and the range U+4E00 to U+9FFF. The converter writes something for every character there, a code or a "?", and these ranges make up most of the text in question. Punctuation, symbols and other scripts do pay for an individual conversion, which I accept. The copy in WithoutUnwritable stays shared with the input until a replacement is actually made, because the loop reads through at(). ToLegacy can therefore call it unconditionally and no longer needs its own scan for surrogates.

The surrogate handling needs care in two places. An unpaired half must never reach EncodeCharacter, since it would leave the shared converter waiting for the other half; the loop tests isSurrogate() before it calls IsSkipped, and LegacyWidth returns early for that range. When a skipped pair is replaced, the string becomes one unit shorter and the index stays on the new "?", so the normal increment moves on to the next character. A pair that is not skipped advances the index by one extra unit, as it does now.

The visible effect for callers is that output containing such characters grows by one byte for each of them, and a text consisting of nothing else is no longer written as empty. LabWriter compares the decoded bytes with the original text to decide whether a value is lossless. That comparison fails for these texts both before and after, since "?" is no more equal to U+200B than a missing character is.

A test should pin ToLegacy for "a", U+200B, "b" as "a?b", and U+FE0F at the very end of a text as a trailing "?". U+E0100 should give exactly one "?", and an unpaired surrogate next to a skipped character should give two. It is also worth checking that the sum of LegacyWidth over such a text equals the size of the encoded array, and that U+2103 still gives A1 E6.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// The text with every half of a surrogate pair that has no other half replaced by "?", as the
-// code page writes it anywhere but at the very end (where the converter would wait for the
-// other half and write nothing).
-QString WithoutLoneSurrogates(const QString& text)
+// What the converter writes for one whole character (never half a surrogate pair).
+QByteArray EncodeCharacter(char32_t cp)
+{
+    // Whole characters leave the converter without state, so one converter serves every call.
+    thread_local QStringEncoder enc("GBK");
+    return enc.encode(QString::fromUcs4(&cp, 1));
+}
+
+// True for a character the converter passes over without writing even a "?": invisible ones
+// the code page lacks, such as U+200B, U+FE0F or U+FEFF.
+bool IsSkipped(char32_t cp)
+{
+    // ASCII and the ideographs always write something; most text needs no closer look.
+    if (cp < 0x80 || (cp >= 0x4E00 && cp <= 0x9FFF))
+        return false;
+    return EncodeCharacter(cp).isEmpty();
+}
+
+// The text with everything the converter could lose silently replaced by "?": characters it
+// skips, and every half of a surrogate pair that has no other half (at the very end the
+// converter would wait for the other half and write nothing).
+QString WithoutUnwritable(const QString& text)
 {
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (out[i].isSurrogate())
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            // One character, so one "?" for both halves.
+            if (IsSkipped(QChar::surrogateToUcs4(c, out.at(i + 1))))
+                out.replace(i, 2, QChar(u'?'));
+            else
+                ++i;
+        } else if (c.isSurrogate() || IsSkipped(c.unicode())) {
             out[i] = u'?';
+        }
     }
     return out;
 }
@@ -29,10 +53,7 @@
 QByteArray ToLegacy(const QString& text)
 {
     QStringEncoder enc("GBK");
-    for (const QChar c : text)
-        if (c.isSurrogate())
-            return enc.encode(WithoutLoneSurrogates(text));
-    return enc.encode(text);
+    return enc.encode(WithoutUnwritable(text));
 }
 
 QString FromLegacy(QByteArrayView bytes)
@@ -76,9 +97,8 @@
     // widths of every later text.
     if (cp >= 0xD800 && cp <= 0xDFFF)
         return 1;
-    // Whole characters leave the converter without state, so one converter serves every call.
-    thread_local QStringEncoder enc("GBK");
-    const QByteArray b = enc.encode(QString::fromUcs4(&cp, 1));
+    // Nothing written means a skipped character, for which ToLegacy puts one "?".
+    const QByteArray b = EncodeCharacter(cp);
     return b.isEmpty() ? 1 : int(b.size());
 }
 
